The tests of the table commands rely on a few hand-picked rows. A fault that shows only when another row is excluded, such as the first or the last, would pass unnoticed.

Cover exclusion for each of the ten rows, ticked and unticked. An excluded row should keep its cells and its tick, and the other rows and the prediction date boxes should stay usable. Select-all should pass over the excluded row, and the clear should bring it back. Also cover a table with every row excluded. Existing checks stay, and the program does not change.

The clear test fills all ten rows, but its own comment says that two rows are ticked and one is excluded. The select-all test likewise starts from a hand-picked row: it ticks row 3 and then excludes it. Both are good examples of the rules, but they exercise the exclusion at chosen positions only. What they leave open is whether the same rules hold wherever the excluded row sits in the table.

That matters because a row's controls are addressed by arithmetic. `fieldIndex` gives `(row - 1) * 6 + field`, so row 1 owns boxes 1 to 6 and row 10 owns boxes 55 to 60. Box 61, directly after the last table box, is the year of the prediction date. A loop that runs one box too far is therefore harmless-looking in the middle of the table, where it touches a neighbouring row, and at row 10 it reaches a box that no row look reports.

I want the row number to be test data. One function takes a row and a tick state, and its data function supplies rows 1 to `kRowCount`, each once ticked and once unticked. That gives 20 named cases, so a failure says directly which row and which tick state broke. The alternative is to loop over the rows inside the existing select-all test, but then one form would carry state from one row to the next, and the first failure would hide the rest. The fixture is probably rebuilt for every data row, as Qt Test runs `init` and `cleanup` around each one.

Each case fills the table, sets the tick of the row under test and calls `excludeRow`. The checks compare whole lists rather than the one row: `rowLooks` must have "excluded" at `row - 1` and "usable" everywhere else, and `ticks` must hold just the tick that was set. Comparing the full list is what catches a neighbour that is greyed by mistake. A check on the chosen row alone would accept that.

The cells matter too. The exclusion is documented as disabling and greying the controls, so it has no business with their texts. I compare every row with what it was filled with, both after the exclusion and again after select-all. The row number is part of the name, so a text that moves from one row to another shows up, which identical rows would hide.

To have those expected values in one place, the six fields move into a small static function, and a second helper fills the table from it. The clear test currently builds the same list inline in its fill loop, with "2000", "1", "2", "35" and "139" after the name. It now calls the helper, and it fills the same ten rows with the same strings as before. Keeping two copies of the list would invite them to drift apart.

The prediction date needs its own check, because `rowLooks` covers the table rows only. I add a predicate that is true when boxes 61 to 63 are all enabled and have `kUsableBack` as background. The new cases use it right after the exclusion and again after the clear. The clear test uses it as well, next to the comparison of the date texts with "2024", "5" and "1". At present those lines would accept a date that keeps its texts but turns grey or disabled.

Take row 10, ticked, as an example. It is filled with "山10" and the common numbers, and after `excludeRow(form, 10)` the looks must be nine times "usable" and then "excluded", with only the last tick set. Suppose a faulty exclusion also disabled box 61. The row looks would still be correct, because box 61 belongs to no row. The clear test as it stands would compare only the text of that box and would not notice, whereas the new case fails at the date predicate.

Row 1, unticked, shows the other half. A click on `Label36` must give false followed by nine times true, because select-all ticks the rows whose check box is enabled and leaves an excluded row's tick as it is. For row 1 ticked, the same click gives ten times true, but for a different reason: the first tick was there before. Running both tick states is what separates "skips the row" from "unticks the row", since each of these faults is invisible in one of the two states.

Each case then clicks `Command5` and expects the start-up table: all rows usable, no ticks and empty cells. One more click on `Label36` must then tick all ten rows. This last step confirms that the restored row is open to the commands again and does not merely look white. I also check that `fx->platform.messages` is empty at the end, as the clear test does, because neither command should ask the user anything.

One edge case does not fit the row-by-row form, namely a table in which no row is usable. A separate test ticks rows 1 and 10, excludes all ten rows and clicks select-all. The expected ticks are written out as true at both ends and false between them, so the check does not depend on reading the state back from the form beforehand. The looks must stay ten times "excluded", and the clear must then make the whole table usable and unticked. Select-all has nothing to do here, so any change of a tick is a fault.

I do not give these tests any expectation about the order in which the boxes are disabled or greyed. The final state is what a user meets, and that is what the fixture's helpers describe. The comment at the top of the file now says that the table commands are also tested row by row, so that a reader knows where to look. Nothing in the program has to change, since every expectation follows from what `excludeRow`, the clear and select-all are documented to do.

@@ -1,5 +1,5 @@
 // The main window: controls, captions, start-up state, focus order, the table
-// commands driven by clicks, and the shared procedures' failure paths.
+// commands driven by clicks and tested row by row, and the shared procedures' failure paths.
 
 #include "common/form_fixture.h"
 #include "map/picture_box.h"
@@ -31,6 +31,9 @@
   void focusOrder();
 
   void clearCommandRestoresStartUpTable();
+  void excludedRowStandsAlone_data();
+  void excludedRowStandsAlone();
+  void selectAllWithEveryRowExcluded();
   void selectAllTicksOnlyUsableRows();
   void failedProceduresKeepTheirResults();
   void closingEndsReferenceWindow();
@@ -39,6 +42,20 @@
   // Looks controls up by object name. A missing name gives null, which the data-driven tests check
   // before using it.
   QWidget* control(const QString& name) const { return fx->form.findChild<QWidget*>(name); }
+
+  // The six fields a row is filled with. The name holds the row number, so no two rows are alike.
+  static QStringList sampleFields(int row) {
+    return {"山" + QString::number(row), "2000", "1", "2", "35", "139"};
+  }
+  void fillTable() {
+    for (int row = 1; row <= kRowCount; ++row) fillRow(fx->form, row, sampleFields(row));
+  }
+  // Whether the three prediction date boxes, which belong to no row, are enabled and white.
+  bool dateBoxesUsable() const {
+    for (int i = 61; i <= 63; ++i)
+      if (!fx->form.TextEQ(i)->isEnabled() || backColor(fx->form.TextEQ(i)) != kUsableBack) return false;
+    return true;
+  }
 
   std::unique_ptr<FormFixture> fx;
 };
@@ -202,7 +219,7 @@
   Form1& form = fx->form;
   // Every row and the date are filled, two rows are ticked and one is excluded, and other state is
   // changed, so the clear can be checked for both what it resets and what it keeps.
-  for (int row = 1; row <= 10; ++row) fillRow(form, row, {"山" + QString::number(row), "2000", "1", "2", "35", "139"});
+  fillTable();
   setPredictionDate(form, "2024", "5", "1");
   form.CheckEQ(2)->setChecked(true);
   form.CheckEQ(7)->setChecked(true);
@@ -220,11 +237,79 @@
   // What the clear leaves alone.
   QCOMPARE(QStringList({form.TextEQ(61)->text(), form.TextEQ(62)->text(), form.TextEQ(63)->text()}),
            QStringList({"2024", "5", "1"}));
+  QVERIFY(dateBoxesUsable());
   QVERIFY(form.Label20->isVisible());
   QCOMPARE(form.Label23->text(), QStringLiteral("file.txt"));
   // The computed eruption years survive the clear; only the table's widgets are reset.
   QCOMPARE(form.EruptionYear[3], 1914.0f);
   QVERIFY(fx->platform.messages.empty());
+}
+
+void TestForm1::excludedRowStandsAlone_data() {
+  QTest::addColumn<int>("row");
+  QTest::addColumn<bool>("ticked");
+  for (int row = 1; row <= kRowCount; ++row) {
+    QTest::newRow(qPrintable(QStringLiteral("row %1 ticked").arg(row))) << row << true;
+    QTest::newRow(qPrintable(QStringLiteral("row %1 unticked").arg(row))) << row << false;
+  }
+}
+
+// A row's controls are found from its number, so each row is excluded in turn.
+void TestForm1::excludedRowStandsAlone() {
+  QFETCH(int, row);
+  QFETCH(bool, ticked);
+  Form1& form = fx->form;
+  fillTable();
+  form.CheckEQ(row)->setChecked(ticked);
+
+  excludeRow(form, row);
+
+  // Only this row changes its look, and it keeps its fields and its tick.
+  QStringList looks(kRowCount, "usable");
+  looks[row - 1] = "excluded";
+  QList<bool> ticksBefore(kRowCount, false);
+  ticksBefore[row - 1] = ticked;
+  QCOMPARE(rowLooks(form), looks);
+  QCOMPARE(ticks(form), ticksBefore);
+  for (int r = 1; r <= kRowCount; ++r) QCOMPARE(rowTexts(form, r), sampleFields(r));
+  QVERIFY(dateBoxesUsable());
+
+  // Select-all ticks the nine other rows and passes over this one.
+  click(form.Label36);
+  QList<bool> ticksAfter(kRowCount, true);
+  ticksAfter[row - 1] = ticked;
+  QCOMPARE(ticks(form), ticksAfter);
+  QCOMPARE(rowLooks(form), looks);
+  for (int r = 1; r <= kRowCount; ++r) QCOMPARE(rowTexts(form, r), sampleFields(r));
+
+  // The clear brings the row back, and select-all then reaches it again.
+  click(form.Command5);
+  QCOMPARE(rowLooks(form), QStringList(kRowCount, "usable"));
+  QCOMPARE(ticks(form), QList<bool>(kRowCount, false));
+  for (int r = 1; r <= kRowCount; ++r) QCOMPARE(rowTexts(form, r), QStringList(6, QString()));
+  QVERIFY(dateBoxesUsable());
+  click(form.Label36);
+  QCOMPARE(ticks(form), QList<bool>(kRowCount, true));
+  QVERIFY(fx->platform.messages.empty());
+}
+
+void TestForm1::selectAllWithEveryRowExcluded() {
+  Form1& form = fx->form;
+  form.CheckEQ(1)->setChecked(true);
+  form.CheckEQ(10)->setChecked(true);
+  for (int row = 1; row <= kRowCount; ++row) excludeRow(form, row);
+
+  // No row is usable, so the click changes no tick in either direction.
+  click(form.Label36);
+  QList<bool> expected(kRowCount, false);
+  expected[0] = true;
+  expected[9] = true;
+  QCOMPARE(ticks(form), expected);
+  QCOMPARE(rowLooks(form), QStringList(kRowCount, "excluded"));
+
+  click(form.Command5);
+  QCOMPARE(rowLooks(form), QStringList(kRowCount, "usable"));
+  QCOMPARE(ticks(form), QList<bool>(kRowCount, false));
 }
 
 void TestForm1::selectAllTicksOnlyUsableRows() {
